The mouse button's state goes stale when a press or release lands outside a client area. After a press in a client area and a release over a frame, a scroll bar or a disabled window, later moves still report MK_LBUTTON and IsHoldPress may keep answering true. Every press and release that is taken should count, wherever it lands. A press outside any client area should also break a double click. If a handler run by click activation already takes the release, the scroll bar press should not start tracking.

The state I care about is buttonDown and holdPress. Today both are written in one place, Deliver, and Deliver runs only for events that become a message. TakeInput has two other ways to finish with an event: a Nowhere event is popped and forgotten, and a ScrollBar or Frame event is popped and then passed to TrackScroll or ClickActivate. Neither way touches the button state, although a press or release on those routes moves the button just as much as one in a client area.

The most visible effect is a lost release. A user presses in a client area, moves onto the window's frame without a capture, and lets go there. Deliver set buttonDown to true for the press, but the release takes the Frame route, so nothing sets it back. ClientMouseMsg then consults buttonDown for each MouseMove, and every later move over a client area claims that the button is held.

The Nowhere route has the same hole, and it is easier to reach than it looks. Mouse input over a disabled window goes nowhere, and a modal loop keeps its owner disabled while it runs. If a press handler opens a message box, the release over the owner is dropped, and the box then sees moves with MK_LBUTTON although the button is up. After TapAndHold, holdPress stays true for the same reason, so IsHoldPress answers for a press that is already over.

The opposite error exists too. A press on a frame or over a disabled window leaves buttonDown as it was, normally false. If the pointer is then dragged into a client area, its moves carry 0 although the button is held. So the state is wrong in both directions, and the cause is one and the same: the bookkeeping is tied to giving a message instead of to taking the event.

Double clicks suffer from the same arrangement. IsDoubleClick is called only from Deliver, so a press on a frame, a scroll bar or a disabled window never reaches lastClick. A press in a client area, a press on the frame and another press in the client area can therefore pair the first with the third, although a different press came between them. A double click should consist of two consecutive presses.

There is also a question of order. Deliver calls ClickActivate first and writes buttonDown afterwards. Activation sends messages, and a handler may run its own message loop and take the release that is already queued. That inner call sets buttonDown to false, and then the outer Deliver sets it to true for the older press. The button stays down with no release left to correct it. The state has to be written before anything is sent for the event.

I considered copying the two assignments into the Nowhere and Frame branches of TakeInput. That would mend the lost release, but it would leave three copies to keep in step, and the order inside Deliver would still be wrong. Updating the state in Inject is not an option either. The existing comment says that it is set when the event is taken, so that IsHoldPress answers for the press being handled even if its release is already queued, and TapAndHold queues both at once.

So I put the removal from the queue and the bookkeeping into one helper, TakeFront. It pops the front event, returns at once for anything other than a press or release, and otherwise writes buttonDown and holdPress. For a press on the Client route it asks IsDoubleClick and returns the answer, and for a press on any other route it disarms lastClick. Since TakeInput no longer pops the queue itself, an event cannot leave it without being counted.

The three routes without a message share a second helper, UseUp, which calls TakeFront and then does what the branch does today: TrackScroll for a scroll bar, ClickActivate for a press on a frame. A Nowhere route has an empty target, so UseUp activates only for the Frame route. Deliver calls TakeFront first, keeps the result, activates, and changes the message to WM_LBUTTONDBLCLK if the target is still alive.

With a trustworthy buttonDown I can also close a gap in TrackScroll. After ClickActivate it checks only whether the window is dead. If an activation handler has already taken the release, tracking would still begin, and it would wait for a release that is gone. Testing buttonDown next to dead prevents that. When the window was active already, ClickActivate probably sends nothing, and buttonDown is true because UseUp has just recorded the press.

Take a press in a client area, a release over the frame and a move back into the client area. Today the release leaves buttonDown true, so the WM_MOUSEMOVE has wParam MK_LBUTTON, which is 0x0001. With TakeFront the release sets buttonDown to false, and the same move has wParam 0. For a second example, take three quick presses on a CS_DBLCLKS window, the first and third at one client point and the second on its frame. Today the third can arrive as WM_LBUTTONDBLCLK; afterwards it arrives as WM_LBUTTONDOWN, and a fourth press at that point can complete the pair.

Peeking needs care. A peek at a ScrollBar or Frame event still returns false and leaves the event alone, and a peek at a client press still skips Deliver, so neither touches the state. A Nowhere event is different, because it is removed even by a peek. Its press or release must be counted at that moment, since no later call will meet it. If activation destroys the target, the press is still dropped as a message, but buttonDown now records it, because the button really is down.

IsHoldPress changes slightly for its callers. A held press on a frame or scroll bar now makes it true until the release is taken, whereas today such a press does not affect it. That fits its description, which is whether the press now being handled is a tap-and-hold. The gesture code turns a true answer into GN_CONTEXTMENU, so it also benefits from the flag ending with the release. The comment in ClientMouseMsg that names Deliver as the place of the update has to change as well.

Tests should pin down the wParam of a move after a release over a frame and after a release over a disabled window, and of a move after a press on a frame. They should check that IsHoldPress is false once such a release has been taken, and that a press on the frame between two client presses yields WM_LBUTTONDOWN. One more case needs a WM_ACTIVATE handler that runs the queue during a press on an inactive window's scroll bar, followed by a click elsewhere that must reach its own window. Ordinary clicks, double clicks and thumb drags should give the messages they give today.

@@ -19,7 +19,8 @@
 constexpr uint64_t kDoubleClickMs = 500;
 
 // Client and Key events become messages for the caller of TakeInput. ScrollBar and Frame events
-// are used up inside it, and Nowhere events are dropped.
+// are used up inside it, and Nowhere events are dropped. Presses and releases of all these kinds
+// count for the button's state.
 enum class RouteKind { Nowhere, Client, Frame, ScrollBar, Key };
 
 // The target is empty only for Nowhere, and bar has a meaning only for ScrollBar.
@@ -202,8 +203,9 @@
     // 100, a point at 90 gives -10, stored as 0xFFF6 in the low word, so readers must sign-extend
     // it.
     LPARAM at = MAKELPARAM(in.pt.x - origin.x, in.pt.y - origin.y);
-    // A press reports the button itself, because Deliver updates buttonDown only after this
-    // message is built. A release reports it as up.
+    // A press reports the button itself, because buttonDown is updated only when the event is
+    // taken, after this message is built. A release reports it as up. A move reports what the last
+    // press or release taken left, wherever that one was routed.
     bool down = in.kind == InputKind::MouseDown || (in.kind == InputKind::MouseMove && State::Get().buttonDown);
     return MakeInputMsg(in, r.target->hwnd, MouseMessage(in.kind), down ? MK_LBUTTON : 0, at);
 }
@@ -227,7 +229,9 @@
     Activate(lock, top, WA_CLICKACTIVE);
 }
 
-// A second press on a CS_DBLCLKS window soon enough and near enough.
+// A second press on a CS_DBLCLKS window soon enough and near enough. Asked once for each press
+// taken for a client area; TakeFront disarms the record for presses that go elsewhere, so only
+// consecutive presses pair.
 bool IsDoubleClick(const Window *w, POINT pt, uint64_t now)
 {
     State &s = State::Get();
@@ -275,7 +279,10 @@
     POINT at = InWindow(w, in.pt);
     if (in.kind == InputKind::MouseDown) {
         ClickActivate(lock, w);
-        if (w->dead)
+        // Activation runs window code, which may have destroyed the window or already taken the
+        // release of this press. Tracking begun after that would wait for a release that is gone,
+        // and take the mouse from every other window meanwhile.
+        if (w->dead || !s.buttonDown)
             return;
         int grab = 0;
         ScrollPart part = ScrollPartAt(w, r.bar, at, &grab);
@@ -345,24 +352,58 @@
     Inject(in);
 }
 
-// What a taken event does besides giving its message: activation by a
-// click, the double click, the button state, the character typing meant.
+// Takes the front event off the queue and keeps the button's state, which follows every press and
+// release whatever its route: the button also goes up over a frame or a disabled window. This
+// comes before anything is sent for the event, so input that a handler takes meanwhile is counted
+// after it. True for the second press of a double click.
+bool TakeFront(const Route &r, const RawInput &in)
+{
+    State &s = State::Get();
+    s.input.pop_front();
+    bool down = in.kind == InputKind::MouseDown;
+    if (!down && in.kind != InputKind::MouseUp)
+        return false;
+    // Set when the event is taken, not when it is injected, so IsHoldPress answers for the press
+    // being handled even if its release is already queued.
+    s.buttonDown = down;
+    s.holdPress = down && in.hold;
+    if (!down)
+        return false;
+    if (r.kind == RouteKind::Client)
+        return IsDoubleClick(r.target.get(), in.pt, in.time);
+    // A press on a frame, a scroll bar or nothing comes between the client presses around it, so
+    // those two are no double click.
+    s.lastClick.armed = false;
+    return false;
+}
+
+// Takes an event that gives no message and does what it stands for: work on a scroll bar, or
+// activation by a press on a frame. A Nowhere event has no target and only counts for the button.
+void UseUp(Lock &lock, const Route &r, const RawInput &in)
+{
+    // Removed before it is handled: the handling sends messages, and a handler that takes input
+    // must not meet the same event again.
+    TakeFront(r, in);
+    if (r.kind == RouteKind::ScrollBar)
+        TrackScroll(lock, r, in);
+    else if (r.kind == RouteKind::Frame && in.kind == InputKind::MouseDown)
+        ClickActivate(lock, r.target.get());
+}
+
+// Takes an event that gives a message and does what it does besides:
+// activation by a click, the double click, the button state, the character
+// typing meant.
 bool Deliver(Lock &lock, ThreadQueue &q, const Route &r, const RawInput &in, MSG *out)
 {
-    State &s = State::Get();
+    bool twice = TakeFront(r, in);
     if (in.kind == InputKind::MouseDown) {
         ClickActivate(lock, r.target.get());
-        // False makes TakeInput drop this press and go on with the next event.
+        // False makes TakeInput drop this press and go on with the next event. The button still
+        // counts as down.
         if (r.target->dead)
             return false;
-        if (IsDoubleClick(r.target.get(), in.pt, in.time))
+        if (twice)
             out->message = WM_LBUTTONDBLCLK;
-    }
-    if (in.kind == InputKind::MouseDown || in.kind == InputKind::MouseUp) {
-        // Set when the event is taken, not when it is injected, so IsHoldPress answers for the
-        // press being handled even if its release is already queued.
-        s.buttonDown = in.kind == InputKind::MouseDown;
-        s.holdPress = in.kind == InputKind::MouseDown && in.hold;
     }
     if (in.kind == InputKind::KeyDown) {
         // Kept with the character TypeText attached to the key; a plain KeyDown attaches 0.
@@ -384,7 +425,8 @@
         RawInput in = s.input.front();
         Route r = RouteOf(in);
         if (r.kind == RouteKind::Nowhere) {
-            s.input.pop_front();
+            // Dropped even by a peek, so its press or release has to count now.
+            UseUp(lock, r, in);
             continue;
         }
         // The event stays in place for its own thread, which is woken, and this thread gets
@@ -399,13 +441,7 @@
             // call.
             if (!remove)
                 return false;
-            // Removed before it is handled: the handling sends messages, and a handler that takes
-            // input must not meet the same event again.
-            s.input.pop_front();
-            if (r.kind == RouteKind::ScrollBar)
-                TrackScroll(lock, r, in);
-            else if (in.kind == InputKind::MouseDown)
-                ClickActivate(lock, r.target.get());
+            UseUp(lock, r, in);
             continue;
         }
         MSG msg = r.kind == RouteKind::Key ? KeyMsg(r, in) : ClientMouseMsg(r, in);
@@ -418,7 +454,6 @@
             *out = msg;
             return true;
         }
-        s.input.pop_front();
         if (Deliver(lock, q, r, in, &msg)) {
             *out = msg;
             return true;
